The payment, principal, annual rate and total amount financed on the main form can be longer than the cells reserved for them. The extra characters land outside those cells, where no later value blanks them, so stray digits stay beside the next, shorter number and the user misreads it.

These four values should stay within their cells. A value that is too long should be rounded to as many decimals as fit. If its whole part alone is too wide, its cells should show asterisks in the error colour. Values that already fit must look as they do today.

`WriteValue` blanks exactly `area.Width` cells and then writes the text from the first of them. Its comment says that longer text is not cut and that this is up to the caller. `ShowPayment`, `ShowPrincipal` and `ShowAnnualRate` are such callers, and none of them looks at the length: each passes the result of `RealToText` straight on. `ShowAmountFinanced` does its own blanking of `TotalArea` and then writes its amount without a check either.

That is harmless while texts are short, but the decimals argument is a byte that the form takes from the loan record, and `RealToText` accepts up to 11 decimals and returns up to 20 characters. The payment, principal and rate areas are 14 cells wide and the total has 11. So an ordinary amount with many decimals is enough to leave its area.

Take a payment of 1234.5 shown with 11 decimals. The text is "1234.50000000000", which is 16 characters, so two zeros land behind the 14 payment cells. If the next payment is 900 with 2 decimals, `WriteValue` blanks 14 cells and writes "900.00", and the two zeros are still there to the right of it. This is the same kind of leftover that the blanking was written to prevent, only one step further out.

The total has the same problem with large amounts, although its decimals are fixed at 2. An amount financed of 123456789.5 becomes "123456789.50", which is 12 characters for 11 cells. The last zero stays outside the area until something else happens to overwrite it.

The obvious place for a fix is `WriteValue` itself, by cutting the text to the width. I decide against that. A cut number is a wrong number: when the cut falls before the decimal point, the rest reads as a perfectly plausible smaller amount. The rest of the form also calls `WriteValue` directly with its own numbers and texts, and some of those areas are narrow, so a cut there would probably damage values that are readable today because the cells behind them are free. `WriteValue` therefore keeps its behaviour, and only its comment changes to say what an overlong text does and which function numbers can use.

Blanking more cells than the area has is no better. The cells behind a value can belong to something else on the same row, and this code has no way to know how far it may go. The fit has to be settled before anything is written, while the number is still a number and can be rounded properly.

So I add `FittedText`, which converts the value with the requested decimals and retries with one fewer until the text is no longer than the width. Each try starts from the `Real6` again. Shortening the text of the previous try would round a rounded number, which can push a digit up twice. Measuring the finished text also means that a minus sign, or a carry that adds a digit, needs no special treatment. The payment of 1234.5 now comes out as "1234.500000000", with 9 decimals in exactly 14 characters, and 900 after it blanks every cell that was used.

The loop does not have to start at the requested count. A text with n decimals needs at least one digit and the point besides, so more than `width - 2` decimals can never fit. `std::min` takes the smaller of the two, which keeps the number of conversions low even if a damaged loan file carries 255 in the decimals byte. For 14 cells the start is at most 12, which is still above the 11 decimals that `RealToText` supports, so this limit takes nothing away from a legitimate request.

When even 0 decimals are too wide, `FittedText` returns an empty string and `WriteFitted` fills the area with asterisks in `AttrError`. For example, a total of 250000000000 has 12 digits before the point and now gives 11 asterisks, where the present code writes all 15 characters of "250000000000.00". I prefer that to leading digits because nobody can take it for an amount, and the error colour sets it apart from a normal value. The next value that fits goes through `WriteValue`, which covers the whole area in `AttrNormal` again, so no separate clearing is needed.

In `ShowAmountFinanced` the blanks now come directly before the amount instead of before the label. The label and the currency text are written first, and the amount's cells are blanked and filled last. The existing rule that the amount wins over a long currency text still holds, and it becomes slightly stronger, because any part of the currency text inside those cells is blanked too. The currency field holds at most two characters and starts two cells before the amount, so the resulting row is the same as today.

Tests should pin the two examples, including the cells just behind the area after the long payment and again after a shorter one. They should also check the asterisks with their attribute, and a fitting value drawn over them in the normal colour. A text of exactly the area's width deserves a case of its own, since the comparison is `<=`. Values such as 123456.78 with 2 decimals or 11.999 with 3 fit on the first try and go through `WriteValue` with the same text as before, so expectations for ordinary amounts stay valid.

@@ -2,10 +2,13 @@
  * Writes single values of the loan form, both for the full redraw in ShowLoanFields and for the
  * calculation engine. The engine reaches these functions through the table from MainFormDisplay,
  * which also routes to two functions of the main form and to the message line. Values are
- * converted to text and written over freshly blanked cells.
+ * converted to text and written over freshly blanked cells. The payment, the principal, the
+ * annual rate and the total are fitted to their cells first: what a value writes beyond them
+ * would not be blanked for the next one.
  */
 #include "loan/value_lines.h"
 
+#include <algorithm>
 #include <string>
 
 #include "calc/calculation_step.h"
@@ -22,11 +25,43 @@
 
 constexpr char NoSolutionMarker[] = " NO SOLUTION ";
 constexpr char NoSolutionKeyHint[] = "F4=\"NO SOLUTION\" Hint";
+// Fills the cells of a number whose whole part alone is too wide for them.
+constexpr char TooWideFill = '*';
+
+// The value with the decimals asked for, or with as many of them as width cells can hold. Empty
+// when the value does not fit even without decimals.
+std::string FittedText(const Real6& value, uint8_t decimals, uint8_t width) {
+    // Besides its decimals a text has at least one digit and the point, so a count above
+    // width - 2 cannot fit and is not tried.
+    const int most = std::min(int(decimals), int(width) - 2);
+    for (int kept = most; kept >= 0; --kept) {
+        // Every try converts the value itself; shortening the previous text would round twice.
+        const std::string text = screen::RealToText(value, 1, uint8_t(kept));
+        if (text.size() <= width) return text;
+    }
+    return {};
+}
+
+// Writes a number without leaving its area: 1234.5 with 11 decimals takes 16 characters, so in
+// 14 cells it is shown with 9 decimals, as "1234.500000000".
+void WriteFitted(const TextArea& area, const Real6& value, uint8_t decimals) {
+    const std::string text = FittedText(value, decimals, area.Width);
+    if (text.empty()) {
+        // The leading digits alone would read as a smaller amount; a filled area cannot be taken
+        // for one.
+        screen::WriteAt(area.Col, area.Row, screen::Palette.AttrError,
+                        std::string(size_t(area.Width), TooWideFill));
+        return;
+    }
+    WriteValue(area, text);
+}
 
 }  // namespace
 
 // Without the blanks a shorter value would keep the tail of the old one: "900.00" over "1250.00"
-// would read "900.000". Text longer than the area is not cut here; that is up to the caller.
+// would read "900.000". Text longer than the area is not cut here; that is up to the caller. Its
+// tail would lie outside the blanks of the next value and stay on the screen, so a number that
+// may be too long goes through WriteFitted.
 void WriteValue(const TextArea& area, const std::string& text) {
     uint8_t normal = screen::Palette.AttrNormal;
     screen::WriteAt(area.Col, area.Row, normal, std::string(size_t(area.Width), ' '));
@@ -34,24 +69,23 @@
 }
 
 void ShowAmountFinanced(const LoanRecord& loan) {
-    screen::WriteAt(TotalArea.Col, TotalArea.Row, screen::Palette.AttrNormal, std::string(TotalArea.Width, ' '));
     screen::WriteAt(TotalLabelCol, TotalRow, FormColours.AttrLabel, TotalFinancedLabel);
     screen::WriteAt(TotalCurrencyCol, TotalRow, FormColours.AttrLabel, loan.CurrencySymbol.Str());
-    // The amount goes last, so where a long currency text runs into its cells the amount wins.
-    screen::WriteAt(TotalArea.Col, TotalArea.Row, screen::Palette.AttrNormal,
-                    screen::RealToText(loan.AmountFinanced, 1, 2));
+    // The amount goes last and blanks its cells itself, so where a long currency text runs into
+    // them the amount wins and nothing of that text is left behind it.
+    WriteFitted(TotalArea, loan.AmountFinanced, 2);
 }
 
 void ShowPayment(const Real6& value, uint8_t decimals) {
-    WriteValue(PaymentArea, screen::RealToText(value, 1, decimals));
+    WriteFitted(PaymentArea, value, decimals);
 }
 
 void ShowPrincipal(const Real6& value, uint8_t decimals) {
-    WriteValue(PrincipalArea, screen::RealToText(value, 1, decimals));
+    WriteFitted(PrincipalArea, value, decimals);
 }
 
 void ShowAnnualRate(const Real6& value, uint8_t decimals) {
-    WriteValue(RateArea, screen::RealToText(value, 1, decimals));
+    WriteFitted(RateArea, value, decimals);
 }
 
 void ShowDurationLabel(uint8_t unit, uint8_t computedField) {
